The help output of qvnproof goes straight from the list of options to the exit statuses, both in the general help and in the help of inspect, verify and compare. A reader has to work out from the option descriptions how a complete command line looks, which is hardest for verify with its several-package and standard-input forms. Please have each of the four help texts show a few realistic invocations, each with a short explanation of what it does, placed between the options and the exit statuses. The existing wording should stay as it is.

Each of the four help texts describes its options and then, after one blank line, begins its exit status paragraph. That is a good reference for someone who already knows the tool, but nothing at that point shows the pieces put together. For verify, the reader learns that `--save` works with one package only, and has to assemble a working line alone. The cause is simply that the texts explain each option separately and never demonstrate one in use.

I want an `Examples:` section in each text, directly before `Exit status:`. The options have just been introduced there, so the examples can use them without further explanation, and the exit statuses keep their place at the end. I considered putting examples only in the general help, but that text would then have to explain `--save` and `--jobs`, which belong to verify. I also considered extending `usageHint`, but its result follows an error message on standard error, where several extra lines would bury the error itself. Help that the user asks for is the better place.

The general help gets one line per command, which is enough to show that inspect and verify take a package, while compare takes a package followed by a loose file. The command texts go further. For inspect I show the plain form, a redirected `--json` form, and a shell loop over several packages. The loop matters because `CliOptions` documents its `packages` list as belonging to verify, so passing a wildcard that matches several files to inspect is probably a usage error.

For verify I cover the forms that are hardest to guess: saving the media, checking several packages with `--jobs 4`, writing JSON reports to a file, and feeding passwords through standard input. The value 4 is well inside the limit of 64 that `maxJobs` sets. The `--password-stdin` example names two packages explicitly instead of using a wildcard, because its explanation says that the lines are tried in turn, and a wildcard that matches a single package would make that untrue. The `--save` example names one package, in agreement with the option's own description.

For compare, the most useful addition is a shell condition. Status 0 means that the file has the fingerprint the owner signed, with the signature confirmed, so a plain `if` is a correct test for that result. Because compare still writes its report to standard output, the explanation says that the word "signed" is printed after the report.

Take `qvnproof inspect --help`. Today the line `-h, --help  Show this help.` is followed by a blank line and then by `Exit status: 0 read, 3 not a valid package, 64 usage error,`. Afterwards the blank line is followed by `Examples:`, three invocations with their explanations, another blank line, and the same exit status line. With `qvnproof compare --help`, the line `Exit status: 0 FILE has the fingerprint the owner signed (signature` likewise stays unchanged and merely moves down.

The program passes the result of `helpText` to `printOut` as UTF-8, so longer text needs nothing new from the caller. The additions are adjacent string literals inside the existing `QStringLiteral` calls, and they contain only ASCII. The quotes around the loop variable and around "signed" need escaping in C++. I keep every new help line under 80 columns so that it does not wrap on an ordinary terminal. The file's opening comment already warns that the status numbers are literals, and the examples carry a similar risk: a renamed option would leave them wrong without any compiler error. I extend that comment to say that each example has to remain something `parseCliOptions` accepts.

A test should check that `helpText` contains `Examples:` for all four `Command` values, and that this heading comes before `Exit status:`. A stronger test would pass the arguments of the examples, without redirections and shell syntax, to `parseCliOptions` and expect no `UsageError`. That would catch the drift which the comment warns about. Any existing test that compares a whole help text literally would need a look, although a check for individual phrases is unaffected, since no present wording changes.

@@ -4,7 +4,8 @@
  * Command::none. versionText joins the program name with programVersion(). usageHint points at
  * either the general help or a command's help, named through commandName. The exit status numbers
  * in the texts are literals, not taken from the exit status constants, so a change to a status
- * code does not reach them.
+ * code does not reach them. The example command lines are literals too: each has to stay one that
+ * parseCliOptions accepts, so a renamed option or a changed argument order has to be followed here.
  */
 #include "cli_help.h"
 
@@ -32,6 +33,14 @@
         "  -h, --help  Show this help (or a command's help after the command).\n"
         "  --version   Show the version.\n"
         "\n"
+        "Examples:\n"
+        "  qvnproof inspect holiday.qvnproof\n"
+        "      Read the package header; no password is needed.\n"
+        "  qvnproof verify holiday.qvnproof\n"
+        "      Ask for the password, check the package and give the verdict.\n"
+        "  qvnproof compare holiday.qvnproof holiday.jpg\n"
+        "      Tell whether a loose file is the media the package's owner signed.\n"
+        "\n"
         "Exit status: 0 match (compare: the fingerprint the owner signed), 1 changed\n"
         "or not fully confirmed (compare: different bytes), 2 still locked, 3 not a\n"
         "valid package, 4 (compare) the fingerprint written in the package but no\n"
@@ -54,6 +63,14 @@
         "Options:\n"
         "  --json      Write one JSON object instead of text.\n"
         "  -h, --help  Show this help.\n"
+        "\n"
+        "Examples:\n"
+        "  qvnproof inspect holiday.qvnproof\n"
+        "      Show the package header as text.\n"
+        "  qvnproof inspect --json holiday.qvnproof > header.json\n"
+        "      Save the header report as one JSON object.\n"
+        "  for p in *.qvnproof; do qvnproof inspect \"$p\"; done\n"
+        "      Show the header of every package in this directory, one by one.\n"
         "\n"
         "Exit status: 0 read, 3 not a valid package, 64 usage error,\n"
         "66 package unreadable, 70 internal failure.\n");
@@ -89,6 +106,18 @@
         "                    one package only).\n"
         "  -h, --help        Show this help.\n"
         "\n"
+        "Examples:\n"
+        "  qvnproof verify holiday.qvnproof\n"
+        "      Ask for the password and give the verdict.\n"
+        "  qvnproof verify --save holiday.jpg holiday.qvnproof\n"
+        "      Also copy the verified media to holiday.jpg.\n"
+        "  qvnproof verify --jobs 4 *.qvnproof\n"
+        "      Ask for the password once and check every package here, 4 at a time.\n"
+        "  qvnproof verify --json *.qvnproof > reports.jsonl\n"
+        "      Save one JSON object per package, each on its own line.\n"
+        "  qvnproof verify --password-stdin a.qvnproof b.qvnproof < passwords.txt\n"
+        "      Try each line of passwords.txt in turn on the packages still locked.\n"
+        "\n"
         "Exit status: 0 match, 1 changed or not fully confirmed, 2 still locked\n"
         "(wrong password), 3 not a valid package, 64 usage error, 65 malformed\n"
         "sealed contents (found when unlocking), 66 package unreadable, 70 internal\n"
@@ -115,6 +144,15 @@
         "Options:\n"
         "  --json      Write one JSON object instead of text.\n"
         "  -h, --help  Show this help.\n"
+        "\n"
+        "Examples:\n"
+        "  qvnproof compare holiday.qvnproof holiday.jpg\n"
+        "      Tell whether holiday.jpg is the media the package's owner signed.\n"
+        "  qvnproof compare --json holiday.qvnproof holiday.jpg > report.json\n"
+        "      Save the answer as one JSON object.\n"
+        "  if qvnproof compare holiday.qvnproof holiday.jpg; then echo signed; fi\n"
+        "      Print \"signed\" after the report, but only when holiday.jpg has the\n"
+        "      fingerprint the owner signed.\n"
         "\n"
         "Exit status: 0 FILE has the fingerprint the owner signed (signature\n"
         "confirmed), 1 different bytes (or a package whose header and record name\n"
